A title wider than its segment is centred at its natural size today, so it sticks out past both edges of the segment and loses its beginning and its end without any sign. Titles should stay inside their segment with a little clear space at the sides and beside the separator. When one is too wide, the titles should become moderately smaller together, so that the row keeps one text size. A title that is still too wide should end in an ellipsis and be readable in full as a tool tip. Rows whose titles already have that space should look as they do now.

The constructor divides the width equally, so `w` is the frame's width over the number of titles. The titles play no part in that share. Each label gets `titleFont` and its text, then `sizeToFit()` gives it the natural size of the text. Nothing compares that size with `w`. The label is then centred on the segment, so any excess width hangs out equally on the left and the right.

The excess is not drawn over the neighbours either, because in this toolkit a view clips its subviews to its own rectangle. The user therefore sees the middle of the title with both ends missing. The label's default line break mode would add an ellipsis, but it never applies here, since the label is always as wide as its text.

Take a frame 300 wide with three titles, a separator 2 wide and a 16 pixel font. Each segment is 100 wide. Suppose one title measures 104. Its label now spans from -2 to 102 in the segment, so 2 points go missing at each end. A title measuring 160 spans from -30 to 130 and loses 30 points at each end, which can easily be several letters.

First I need the width a title may use. I want 4 points clear at each side. The separator is centred on the segment's x 0, so half of its width lies inside the segment. As the label is centred, keeping clear of that half on the left costs the same on the right, and the whole separator width comes off. In the example `titleRoom` is 100 - 8 - 2 = 90. With a single title no separator is created, so nothing is deducted for it.

The label already offers `adjustsFontSizeToFitWidth`, which looks like the shortest way. It works on one label at a time, however, so a row with one long title would show different text sizes side by side. In a segmented row that looks like a mistake. I prefer to choose one font for the whole row before the labels are created. The price is that one long title also makes the short ones smaller, which is why the reduction needs a limit. I set it at three quarters of the given size, rounded up to a whole pixel.

The search starts with the given font and goes down one pixel at a time while the widest title exceeds the room. At 16 pixels the limit is 12, so at most four smaller sizes come into play and a plain loop is enough. If widths shrink in proportion, the 104 point title takes about 91 at 14 pixels, which is just too much, and about 85 at 13, so the row settles on 13. I read the starting size through `QFontInfo`, because a `QFont` set up in point sizes reports no pixel size of its own.

The measurement should agree with what `sizeToFit()` produces later. `ui::TextBox` is the type that labels use to describe their text, and its `measure` with a width of 0 means no limit. Its defaults are one line and a cut at the tail, the same as a fresh label's. Using `QFontMetricsF` directly could round differently and leave a title a fraction too wide after it had been judged to fit.

The 160 point title still needs about 120 at 12 pixels. For that case I narrow the label's bounds to `titleRoom` after `sizeToFit()`, so it spans from 5 to 95 and its own truncation supplies the ellipsis. I centre the text within the label, because a cut line may come out slightly narrower than the room. The segment gets the full title as its tool tip. It belongs on the segment rather than the label, since labels take no touches by default and the segment is what the pointer meets. `text()` on the label still returns the whole title.

A few cases must stay as they are. If every title fits the room, the loop never changes the font, the bounds stay natural and no tool tip is set. A title exactly as wide as the room counts as fitting. With a frame of zero width, or segments too narrow to leave any room, `titleRoom` is not positive, so I keep `titleFont` and the natural size instead of giving a label negative bounds. With no titles the widest width is 0 and no label is created. A title that fits the segment but not the margins, say 95 in the example, does get smaller, and that is intended.

The label's centre is still set from the segment's centre and `titleLabelVerOffset`, so narrowing a label does not move its middle, and the indicator bar, which follows the selected label's centre, should stop where it does now. The code that calls `setSelectedSegmentIndex` is unaffected, though anyone reading `font()` from a label may now get a smaller size. A test should pin that short titles keep the given font, that a long one gives all labels the same smaller font, and that a very long one yields a label no wider than the room, with the full text in the segment's tool tip. It should derive its widths from measured text, because fonts differ between machines.

@@ -1,6 +1,8 @@
 /*
  * Lays out one tappable control per title, each with a centred label and, from the second on, a
- * separator image at its left edge, plus an indicator bar along the bottom. A touch-down calls
+ * separator image at its left edge, plus an indicator bar along the bottom. When a title is too
+ * wide for its segment all titles shrink together, down to a limit; one that is still too wide is
+ * cut with an ellipsis and shown in full as its segment's tool tip. A touch-down calls
  * itemTap, which selects through setSelectedSegmentIndex and then tells the delegate. Calling
  * setSelectedSegmentIndex directly highlights the label and slides the bar but sends no callback.
  */
@@ -11,6 +13,45 @@
 #include "platform/ui/Control.h"
 #include "platform/ui/ImageView.h"
 #include "platform/ui/Label.h"
+#include "platform/ui/TextBox.h"
+
+#include <QFontInfo>
+#include <QtMath>
+
+namespace {
+
+// The space kept clear at each side of a title, in points.
+constexpr double titleSideMargin = 4.0;
+// Titles shrink to no less than this share of the font size given.
+constexpr double smallestTitleScale = 0.75;
+
+// The width of the widest title, measured as a label measures itself: one line, no width limit.
+double widestTitleWidth(const QStringList &titles, const QFont &font)
+{
+    double widest = 0;
+    for (const QString &title : titles) {
+        ui::TextBox box;
+        box.text = ui::AttributedString(title);
+        box.font = font;
+        widest = qMax(widest, box.measure(0).width());
+    }
+    return widest;
+}
+
+// The font given when every title fits the width with it, otherwise the largest smaller one that
+// makes them fit, or the smallest one allowed when none does.
+QFont fontFittingTitles(const QStringList &titles, const QFont &titleFont, double width)
+{
+    QFont font = titleFont;
+    // A font set in point sizes has no pixel size of its own, so the resolved one is asked.
+    const int givenSize = QFontInfo(titleFont).pixelSize();
+    const int smallestSize = qCeil(givenSize * smallestTitleScale);
+    for (int size = givenSize - 1; size >= smallestSize && widestTitleWidth(titles, font) > width; --size)
+        font.setPixelSize(size);
+    return font;
+}
+
+} // namespace
 
 BOSegmentedView::BOSegmentedView(const QRectF &frame, const QStringList &titles, const QFont &titleFont,
                                  const QColor &titleNormalColor, const QColor &titleSelectedColor,
@@ -26,6 +67,12 @@
     // no titles the bar spans the whole width.
     const double w = titles.isEmpty() ? frame.width() : frame.width() / double(titles.size());
     const double h = frame.height();
+    // Half the separator lies inside its segment; the label is centred, so both sides give up
+    // that much.
+    const double separatorWidth = titles.size() > 1 ? segmentSeparatorImage.size().width() : 0;
+    const double titleRoom = w - 2 * titleSideMargin - separatorWidth;
+    // Without any room, as in a view of zero width, the titles keep their font and size.
+    const QFont fittedFont = titleRoom > 0 ? fontFittingTitles(titles, titleFont, titleRoom) : titleFont;
     for (qsizetype i = 0; i < titles.size(); ++i) {
         // Segments start at the origin of the frame given, as the view has always placed them.
         auto *segment = new ui::Control(QRectF(frame.x() + double(i) * w, frame.y(), w, h));
@@ -35,11 +82,17 @@
         addSubview(segment);
         auto *label = new ui::Label;
         label->setBackgroundColor(QColor());
-        label->setFont(titleFont);
+        label->setFont(fittedFont);
         label->setTextColor(titleNormalColor);
         label->setHighlightedTextColor(titleSelectedColor);
         label->setText(titles.at(i));
         label->sizeToFit();
+        if (titleRoom > 0 && label->bounds().width() > titleRoom) {
+            // Too wide even at the smallest size: the narrowed label cuts its text at the tail.
+            label->setBounds(QRectF(0, 0, titleRoom, label->bounds().height()));
+            label->setTextAlignment(ui::TextAlignment::Center);
+            segment->setToolTip(titles.at(i));
+        }
         label->setCenter(segment->bounds().center() + QPointF(0, titleLabelVerOffset));
         segment->addSubview(label);
         m_titleLabels << label;
